Convolution kernel lookup rejects a window of size 1 in one direction when the two dilations differ, although dilation along that side has no effect. A 1x3 convolution dilated only horizontally, for example, should find its table row, so that such layers can run.

FindConvWindow returns nullptr as soon as dilationH and dilationW differ, and otherwise compares k.dilation with c.dilationH. The early return is justified by the fact that a row holds one dilation for both directions. That reasoning holds only when the window has at least two elements along both sides. Dilation is the distance between neighbouring window elements, so along a side of 1 there is nothing to space out and the value changes nothing. Factorised convolutions, such as a 1x3 window dilated only in width, naturally come with unequal dilations, and the present lines reject them even if the table has a suitable row.

Take kernelH 1, kernelW 3, strides 1, dilationH 1 and dilationW 2, and a row with the same window and strides and dilation 2. At present the result is nullptr before the table is read. With the new condition the height side accepts any dilation, the width side compares 2 with 2, and the row is returned. For a 3x3 window with dilations 1 and 2, a row with dilation 1 fails on the width and a row with dilation 2 fails on the height, so the result is still nullptr.

I prefer to test each side against the row over picking one dilation from ConvParams up front. A single picked value needs a special rule for a 1x1 window, where neither dilation matters. The per-side test covers that case directly: a 1x1 window with both dilations 2 now matches a 1x1 row of dilation 1 with equal strides, which it does not today. When the dilations are equal and at least one side is longer than 1, the condition selects the same row as before.

The regular, depthwise, multiplier, element-sum and BSR lookups all go through this function, so they all gain the matches. It still has to be checked that no launcher passes dilationH to its kernel as the dilation of both directions, because that would be wrong for a 1x3 window. A test should pin down the 1x3 case, its 3x1 mirror, the 1x1 case and the continued rejection of 3x3 with unequal dilations, preferably on a small table of its own.

@@ -10,13 +10,23 @@
 #include "segnet/gpu_memory.h"
 #include "segnet/layers/padding_layer.h"
 
+namespace {
+
+// Whether a row's dilation serves a window side of `kernel` elements. A side of 1 has no second
+// element to space out, so its dilation has no effect and any row's will do.
+bool DilationFits(int32_t kernel, int32_t dilation, int32_t rowDilation) {
+  return kernel == 1 || dilation == rowDilation;
+}
+
+}  // namespace
+
 const ConvKernelInfo* FindConvWindow(const ConvKernelInfo* table, size_t count, const ConvParams& c) {
-  // A row holds one dilation for both directions, so unequal ones cannot match.
-  if (c.dilationH != c.dilationW) return nullptr;
   for (size_t i = 0; i < count; ++i) {
     const ConvKernelInfo& k = table[i];
+    // A row holds one dilation for both directions, so it has to fit both sides. Unequal
+    // dilations therefore match only if the window is 1 along a side.
     if (k.kernelH == c.kernelH && k.kernelW == c.kernelW && k.strideH == c.strideH && k.strideW == c.strideW &&
-        k.dilation == c.dilationH) {
+        DilationFits(c.kernelH, c.dilationH, k.dilation) && DilationFits(c.kernelW, c.dilationW, k.dilation)) {
       return &k;
     }
   }
